Equipment changes should not be left half done when a save fails. Today, if a hero's file cannot be written, putting on or taking off an item returns false, yet the hero in memory still shows the new slot. A sale ignores whether the coins reached the wallet: the items are gone and the full price is still reported as paid.

A failed wear or take-off should leave the hero as it was. A sale that cannot be paid should give the items back and report failure. If the items cannot be given back either, the result should list them as sold for 0 coins.

Two kinds of operation here touch saved state and can stop halfway. Wearing and taking off change `hero.heroInfo2` first and then return whatever `saveHeroFile` says. Selling removes the entries with `removeBagEntries` and then calls `addToWallet` without looking at its result. In both cases the first step has already taken effect when the second one fails, and no code reverses it.

For the hero slots, the cause is the order of `SetSlot` and the save. Suppose the slot of the item's family holds bag id 3 and `wearItem` is called with bag id 8, but the file cannot be written. Under the present lines the function returns false while the slot in memory already says id 8 and the file still says id 3. The equipment screen simply returns when it gets false, so the wrong slot probably stays in use until the progress is loaded again. With the new lines the result is still false, but the slot in memory is back at id 3.

`takeOffItem` has the same shape, so I want one helper for both, `changeSlot`, which copies the progress, sets the slot, saves, and restores the copy on failure. I copy the whole `HeroInfo2` and not just one slot because `family` comes from the caller in `takeOffItem`, and reading a slot by an unchecked index would add a new way to go wrong. `SetSlot` ignores an index out of range, and copying the record keeps that harmless. The record is small and this happens on a button press, so the cost does not matter.

An alternative is to build the changed progress in a local copy, save that, and assign it to the hero only on success. It would work equally well. I prefer restoring because the normal path then reads as it does today, set and then save, and only the failure path is new. Both callers load the progress just before, so the copy holds what that load produced.

For the sale, take one entry with bag id 4 that `priceOf` values at 120, and a wallet file that cannot be written. The present lines remove the entry, drop the false from `addToWallet`, and return `sold` with id 4, `coins` 120 and `ok` true. The player has lost the item and is told about 120 coins that do not exist. With the new lines the entry goes back into the bag, and the result has an empty `sold`, `coins` 0 and `ok` false. That matches what `SaleResult` promises for `ok` being false: nothing removed, nothing paid.

Putting the entries back is easy because `sellItems` still holds `bag`, the copy that the price was computed from. The removal gets only the ids and the roster, so this copy is untouched, and saving it restores ids, levels and order together. Adding the entries again one by one would be wrong, since `DataItem2::Add` gives a new id and starts at level 1. Hero slots need no repair, because `sellable` leaves out anything a hero is known to wear.

Paying first and removing afterwards would only move the problem. A failed removal would then have to take coins back from the wallet, and that step can fail too. The program also has group saves, and the removal has a variant that takes a `SaveBatch`. That would additionally cover a process killed between the two writes, but it changes how every sale is written. What I am after here is a failure that the code already learns about and then throws away, and an undo step handles that without touching the successful path.

One case remains where the undo itself fails: the wallet refuses the coins and the bag cannot be saved either. Then the entries really are gone, so `ok` false would be untrue. I report the ids in `sold`, `coins` as 0 and `ok` as true, which states exactly what happened and should let a screen refresh its grid. Because there are three endings, the payout helper returns a small enum, `Payout`, and not a bool.

The successful paths do not change. A sale that is paid gives the same `sold`, `coins` and `ok`, and a saved slot change still returns true. An addition that stops at the largest balance counts as paid, since `addToWallet` reports it as a success, so a nearly full wallet does not undo a sale. The overview comment at the top describes how selling is ordered, so it should also say what happens when a save fails.

A test should make the hero file unwritable, call `wearItem` and `takeOffItem`, and check both the false result and that `heroInfo2` keeps its former slot. For selling, it should let the bag be written but not the wallet, then check that the entry is back with its id and level and that the result is empty. How to make a single file fail in the test's data folder still has to be checked. A normal sale next to these cases guards the paid path.

@@ -4,6 +4,9 @@
  * again. Paid actions first test what the player can afford, so that Short can be told from
  * Failed, and then pass the payment and the change together to spendThenGrant. Selling goes the
  * other way: the entries leave the bag before the coins are added.
+ *
+ * A save that fails halfway is undone: a hero whose file cannot be written keeps its former slots
+ * in memory, and entries that cannot be paid for go back into the bag.
  */
 #include "data/hero/Armory.h"
 
@@ -29,6 +32,18 @@
         case 1: return upgradeRow(table.armorUpgade, rarity);
         default: return upgradeRow(table.amuletUpgrade, rarity);
     }
+}
+
+// Changes one slot of the hero's progress and saves it. When the file cannot be written, the
+// progress in memory goes back to what it was, so that it does not show an item the file lacks.
+bool changeSlot(HeroInfo& hero, int family, TypeItem t, bool set, int bagId) {
+    // The whole progress is kept and not one slot, because SetSlot accepts (and ignores) a family
+    // out of range.
+    const HeroInfo2 before = hero.heroInfo2;
+    hero.heroInfo2.SetSlot(family, t, set, bagId);
+    if (saveHeroFile(hero.fileDataHero, hero.heroInfo2)) return true;
+    hero.heroInfo2 = before;
+    return false;
 }
 
 }  // namespace
@@ -68,15 +83,13 @@
     // values.
     if (!hero.LoadHeroInfo2()) return false;
     const int family = itemFamily(entry->typeItem);
-    hero.heroInfo2.SetSlot(family, entry->typeItem, true, bagId);
-    return saveHeroFile(hero.fileDataHero, hero.heroInfo2);
+    return changeSlot(hero, family, entry->typeItem, true, bagId);
 }
 
 bool takeOffItem(HeroInfo& hero, int family) {
     if (!hero.LoadHeroInfo2()) return false;
     // The type is only a filler here: heroWearing ignores a slot whose isSet is false.
-    hero.heroInfo2.SetSlot(family, TypeItem::WeaponSwood, false, 0);
-    return saveHeroFile(hero.fileDataHero, hero.heroInfo2);
+    return changeSlot(hero, family, TypeItem::WeaponSwood, false, 0);
 }
 
 // ---- The bag
@@ -113,6 +126,21 @@
     }
     return sum;
 }
+
+// How a sale ends once its entries have left the bag.
+enum class Payout {
+    Paid,      // the coins are in the wallet
+    Restored,  // no coins, and the entries are back in the bag
+    Lost,      // no coins, and the entries could not be put back
+};
+
+// Pays for entries that were just removed. `before` is the bag as it was ahead of the removal;
+// saving it again brings the entries back with their ids, levels and places. No hero slot has to
+// be mended, because sellable lets no worn entry through.
+Payout payOrRestore(int64_t coins, const DataItem2& before) {
+    if (addToWallet(Currency::Coin, coins)) return Payout::Paid;
+    return saveBag(before) ? Payout::Restored : Payout::Lost;
+}
 }  // namespace
 
 // Uses the same filter and sum as sellItems, so the price shown matches the coins paid as long as
@@ -133,9 +161,12 @@
     // removal has succeeded, so a failed removal pays nothing.
     const int64_t coins = priceOf(sold, bag, data);
     if (!removeBagEntries(sold, data.dataHero)) return r;
-    addToWallet(Currency::Coin, coins);
+    const Payout payout = payOrRestore(coins, bag);
+    // Nothing is removed and nothing paid, which is what a result that is not ok means.
+    if (payout == Payout::Restored) return r;
     r.sold = std::move(sold);
-    r.coins = coins;
+    // Lost entries are gone from the bag, so they are still listed as sold, but for no coins.
+    r.coins = payout == Payout::Paid ? coins : 0;
     r.ok = true;
     return r;
 }
